The archive expansion tests never combine a failing archiver with an archive that cannot be opened, and they never let the archiver fail while a whole file list is expanded. Please cover both situations: which status bits come back, which entries are replaced, and which names get the "no file" message. A tool failure must not hide another error or cost the user readable members.

The open-failure test calls read_archive_members for MISSING.LZH and D.LZH and expects k_initial_run_status | RS_OPEN_FAILED for each name. RS_TOOL_FAILED is absent from that value, so the fake runner must be reporting success for both calls. With the real tool that combination is unlikely, because lha probably also fails on an archive it cannot open. The splicing test has the same limit: it expects an unchanged status and an empty console, so it says nothing about a list in which the archiver fails.

This leaves two mistakes undetected by these checks. In the first, read_archive_members could assign the open failure over the tool failure instead of combining the bits. In the second, expand_archives could print the message whenever the tool fails, although the header reserves it for an archive that yields no members. Both behaviours matter to the user, since the status bits and the console text are how a failed expansion becomes known.

For the first case I extend the open-failure test instead of writing a separate one, because D.LZH is already in place there and the expectations are the same apart from one bit. The runner's answer becomes 2 only after the existing check of two calls, so that check keeps its meaning. Each name again starts from a fresh status. For MISSING.LZH with the default answer the expected status remains k_initial_run_status | RS_OPEN_FAILED. With the answer 2 it becomes k_initial_run_status | RS_TOOL_FAILED | RS_OPEN_FAILED, and the result is still empty. The directory D.LZH must also still be there after the second round.

For the list I want one walk that separates the two outcomes of a failed tool. The input is A.LZH, b.txt, GONE.LZH and M.lzh, where GONE.LZH is not on disk. The archiver fails on its first two runs and succeeds on the third. A.LZH can still be read, so a1 and a2 take its place without a message. GONE.LZH stays in the list and is the only name printed. M.lzh gives m1 and m2, and its success must not clear the bits set earlier. The count goes from 4 to 6, because A.LZH and M.lzh each add two members and lose their own entry. A runner that fails every time would be simpler, but it would not show that the bits survive a later success.

The lambda counts its own runs and ignores its argument, so the test does not depend on what the runner passes to it or on when the runner records a call. I also check that three calls are made, so that a failure cannot end the walk early, and that A.LZH and M.lzh are both deleted. The header promises deletion once an archive has been read, and it does not make that depend on the tool's result. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -151,6 +151,14 @@
   }
   EXPECT_TRUE(fs::is_directory(m_dir / "D.LZH"));
   EXPECT_EQ(m_runner.calls.size(), 2u) << "the archiver runs first in any case";
+  // When the archiver fails as well, neither failure may hide the other.
+  m_runner.answer = [](const auto&) { return 2; };
+  for (const char* name : {"MISSING.LZH", "D.LZH"}) {
+    RunStatus status = k_initial_run_status;
+    EXPECT_TRUE(read_archive_members(FileEntry{name}, work(), m_runner, status).empty()) << name;
+    EXPECT_EQ(status, k_initial_run_status | RS_TOOL_FAILED | RS_OPEN_FAILED) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(m_dir / "D.LZH"));
 }
 
 // Repeats the same call with one more allocation allowed each time until it succeeds, so that
@@ -210,6 +218,24 @@
   for (const char* name : {"A.LZH", "M.lzh", "Z.Lzh"}) EXPECT_FALSE(exists(name)) << name;
 }
 
+// The message belongs to an archive that gives no members, not to a failed tool: A.LZH is spliced
+// without one although the archiver fails on it. The later success on M.lzh must not clear the
+// bits set before it. GONE.LZH stays and adds nothing: 4 + (2 - 1) + (2 - 1) = 6.
+TEST_F(ArchiveExpand, AFailedArchiverStillLetsTheMembersTakeTheirPlace) {
+  put("A.LZH", archive_of({"a1", "a2"}));
+  put("M.lzh", archive_of({"m1", "m2"}));
+  int runs = 0;
+  m_runner.answer = [&runs](const auto&) { return ++runs <= 2 ? 2 : 0; };
+  FileList files = list_of({"A.LZH", "b.txt", "GONE.LZH", "M.lzh"});
+  EXPECT_EQ(expand_archives(files, 4, work(), m_runner, m_console, m_status), 6u);
+  EXPECT_EQ(names_of(files),
+            (std::vector<std::string>{"a1", "a2", "b.txt", "GONE.LZH", "m1", "m2"}));
+  EXPECT_EQ(m_console.output, "GONE.LZH" + k_no_file_line);
+  EXPECT_EQ(m_status, k_initial_run_status | RS_TOOL_FAILED | RS_OPEN_FAILED);
+  EXPECT_EQ(m_runner.calls.size(), 3u);
+  for (const char* name : {"A.LZH", "M.lzh"}) EXPECT_FALSE(exists(name)) << name;
+}
+
 // The count is carried on from the argument and not taken from the list: 10 + 3 - 1 = 12, although
 // the list holds three entries.
 TEST_F(ArchiveExpand, TheCountGrowsFromTheOneItIsGiven) {
